Two correction tests can mislead us when a modal window misbehaves. If the history window shows the wrong content, the test should report the failure and finish instead of being held up by a window that stays open. Both the history test and the ELSERV password test should also fail when their window never appears, because that is part of what they claim to prove.

The history test puts its checks inside the handler that runs while FrmStoricoModifiche is open. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, and here the enclosing function is the lambda. A failed check therefore skips shown.accept(), and the comment above the handler already says that a window left open holds up the test. The failure that the test exists to report is then the one that prevents it from finishing.

The same handler hides a second gap. After history->click() nothing confirms that the handler ran, so if btnStorico opened no window, none of the three checks would be made and this part would pass. The password test has the same weakness. It only asserts that correct() returns false and that no modal window is left, but correct() also returns false when the service cannot be read. A regression that fails for that reason without asking for the password would satisfy both assertions. I still have to check whether whenModal complains by itself when no window appears, but these tests should not depend on that.

I make the history handler only collect values and always reach accept(), and I do the comparing after the click returns. A failed check then leaves the test function itself, with the window already closed. Calling accept() first and checking afterwards inside the lambda would cure the blocking, but it would still say nothing when the handler never runs. The locals captured by reference start at values that cannot pass: opened is false, shownRows and columns are -1, and editable is true. The password handler gets a similar flag, asked, which is set just before reject().

One ordering detail matters. Today the column count is compared before the cell in column 7 is looked at, so a narrower grid stops there. Once the handler no longer stops early, it has to test that the index is valid before asking for its flags. If the index is invalid, editable stays true and the check after the click cannot pass by accident. The column count is still compared with 8 and the row count with rows, so no existing check becomes weaker.

Suppose rows is 12 and the window shows 0 entries. At present the first QCOMPARE returns from the handler, accept() is not called and the click does not come back. With the new handler shownRows is 0, the window closes, and the comparison of 0 with 12 fails in the test function. Now suppose correct() returns false without showing FrmPassword. At present both assertions hold, whereas asked now stays false and its check fails with a message that names the missing password window. When the program behaves correctly, both tests pass as before.

@@ -295,18 +295,30 @@
         QPushButton *history = child<QPushButton>(window.get(), "btnStorico");
         QCOMPARE(history->text(), QString("St&orico modifiche"));
         // The handler has to be registered before the click, which opens the history as a modal
-        // window. The handler ends with accept(), since the window would otherwise stay open and
-        // hold up the test.
-        test::whenModal<FrmStoricoModifiche>([rows](FrmStoricoModifiche &shown) {
-            QCOMPARE(shown.trail().count(), rows);
+        // window. It only collects what the window shows and always ends with accept(): a failed
+        // check in here would return before that, and the window would stay open and hold up the
+        // test. The starting values fail the checks below if the handler never runs.
+        bool opened = false;
+        int shownRows = -1;
+        int columns = -1;
+        bool editable = true;
+        test::whenModal<FrmStoricoModifiche>([&](FrmStoricoModifiche &shown) {
+            opened = true;
+            shownRows = shown.trail().count();
             const QAbstractItemModel *grid = child<QTableView>(&shown, "grdStorico")->model();
-            QCOMPARE(grid->columnCount(), 8);
+            columns = grid->columnCount();
             // Column 7 is the last of the eight. The check looks at the model's own flag, so it
             // holds whatever edit triggers the view uses.
-            QVERIFY(!(grid->flags(grid->index(0, 7)) & Qt::ItemIsEditable));
+            const QModelIndex last = grid->index(0, 7);
+            if (last.isValid())
+                editable = grid->flags(last).testFlag(Qt::ItemIsEditable);
             shown.accept();
         });
         history->click();
+        QVERIFY2(opened, "the history window was not opened");
+        QCOMPARE(shownRows, rows);
+        QCOMPARE(columns, 8);
+        QVERIFY(!editable);
     }
 
     // Another desk stores the service being corrected: the window says so,
@@ -370,9 +382,16 @@
         QWidget owner;
         // The refusal is arranged beforehand because correct() does not return until the password
         // window has been dealt with.
-        test::whenModal<FrmPassword>([](FrmPassword &password) { password.reject(); });
+        bool asked = false;
+        test::whenModal<FrmPassword>([&asked](FrmPassword &password) {
+            asked = true;
+            password.reject();
+        });
         const int id = number("SELECT id_servizio FROM servizi WHERE num=503");
         QVERIFY(!FrmModificaMissione::correct(*mod, owner, id));
+        // correct() also answers false for a service it cannot read, so the question itself is
+        // checked too.
+        QVERIFY2(asked, "the password window was not shown");
         QVERIFY(!QApplication::activeModalWidget());
         delete FrmPassword::instance();
     }
